The cookie store tests that race two writers only compare a count of stored pairs, so a lost pair made up for by a repeated one, or pairs in the wrong order, would go unnoticed. They should establish which pairs each writer left and in what order, and say what differs when they fail. Races over the same names should be covered too, between threads and between processes, as should a process reading back its own cookies while another writes. After a writer is killed, its surviving cookies should hold no name twice and stay unchanged by a later write.

The race tests promise in their names that nothing is lost, but what they assert is weaker. Each reads the site's text and passes it to countPairs, which counts '=' signs. The thread test expects 2 * kEach and the process test expects 2 * kEach + 1, the extra one being the pair named first. Neither looks at a single name.

A count is a poor witness for a race. The typical faults of two writers on one table are a lost row, a doubled row and a row in the wrong place. The count catches the first two only when they do not cancel out, and it can never catch the third. The store is documented as keyed by scheme, host and name, and as giving a site's cookies in the order they were first set, so both properties can fairly be asserted here.

A small example shows the gap. Suppose each writer stores two pairs and the text comes back as "a0=v; b0=v; a0=v; b1=v". countPairs gives 4, which is exactly 2 * 2, so today's comparison passes although a1 is gone and a0 is there twice. With a check per writer, the pairs starting with a are a0=v and a0=v. The second should be a1=v, so the check fails and names both.

Order behaves the same way. A text of "p1=v; p0=v" counts as 2, just as "p0=v; p1=v" does. Under the new check the first pair with prefix p is p1=v where p0=v is due, so it fails at position 0. One writer stores its names one after another, so its own pairs must appear in rising order however the other writer's pairs fall between them.

That last point decides the shape of the helper. I cannot compare the whole text with a fixed string, because the interleaving of two writers is different on each run. What is fixed is each writer's subsequence. So holdsWriterPairs walks over the pairs, skips those without the given prefix, and expects prefix0=v, prefix1=v and so on. At the end it compares the number it met with the expected count, which covers both a missing tail and surplus pairs.

I keep the countPairs comparisons beside the new checks. They still do something the prefix check cannot: a stray pair with an unrelated name would be skipped by holdsWriterPairs, but it would push the total past 2 * kEach. In the process test I also require the text to begin with "first=v; ", because that pair is stored before either process starts.

The helper returns an AssertionResult rather than a vector to compare. Two lists of 150 strings in a failure message help nobody, and GoogleTest shortens long containers anyway. A message giving the position, the pair found and the pair expected points straight at the fault. The splitting is a few lines in the test itself. The program's own splitText could do it, but a test should not depend on more of the program than it judges.

The existing races give the writers different prefixes, so they never compete for the same row. That is the case where an insert could be doubled or an update could move a pair, so I add it for threads and for processes. Two threads set s0 to s149, one with the value x and the other with y. Either value may win for each name, so the test accepts both, but each name must appear once.

The order in that test is still certain. Both threads set the names in the same sequence, so whichever thread sets a name first, it has already set the preceding name, or the other thread has. The first setting of s7 therefore always comes before the first setting of s8. Position i must hold the name s followed by i, and no run can legitimately break that.

For processes I run the helper twice with the prefix p. Both copies store the value v, so the outcome does not depend on which one wins: one first pair and then p0 to p149, which is kEach + 1 pairs. Setting an unchanged cookie counts as stored according to the store's contract, so both helpers should exit with 0 even when every name they set is already there.

The remaining mix is this process writing while a helper writes. After each storeCookie I read the site back and require the pairs t0 up to the one just set. This exercises reads against a file that is probably still changing, and it fails if a read misses a write this process has just been told succeeded. If the helper finishes early on a fast machine, the expectations still hold; the overlap is simply shorter. I use EXPECT rather than ASSERT in the loop, so the child is waited for even after a failure.

The killed writer needs a gentler check. Its names come from the helper's loop command, and they are probably the prefix k with a number, but that would still have to be checked, and so would the values. I therefore do not assert them. What follows from the key alone is that no name occurs twice, so holdsEachNameOnce collects the names in a set and reports the first repeat. For "k0=v; k1=v; k1=v" it would report k1, while a count would only see one more pair.

The same test then stores a cookie for another site, which is the first write after the kill. I keep the text of the killed writer's site from before that write and compare it afterwards. If recovery dropped or changed finished pairs at that point, the present checks would miss it, since they read that site only once, before the new cookie is stored. The threshold of more than 20 pairs stays as it is.

Splitting needs little care at the edges. No stored text gives no pairs, so a missing result fails the check with a count of 0 instead of crashing. A value holding '=' stays in one piece, because pairs are cut at "; " only and a name ends at the first '='. The only new includes are set and string_view, and the opening comment has to mention the shared names and the new helper. The program itself does not change: these tests should pass against the store as documented.

@@ -1,12 +1,14 @@
 /*
  * Exercises the SQLite cookie store reached through storeCookie, storedCookies and
  * setCookieStorePath. The tests cover pair order and in-place updates, writers racing in two
- * threads or two processes, a writer killed mid-write, a file that is no database, owner-only
+ * threads or two processes (with names of their own and with the same names), reads while another
+ * process writes, a writer killed mid-write, a file that is no database, owner-only
  * permissions, symbolic links at the folder or file, the default path without HOME, and a store
  * that cannot be written. Child processes run the helper named by COOKIE_STORE_HELPER with the
  * store file, a command and its operands; startHelper forks and execs it, and waitExitCode
  * collects its status. integrity opens the file with SQLite itself, so a damaged store is judged
- * independently of the code under test.
+ * independently of the code under test. holdsWriterPairs judges a race by the pairs each writer
+ * left and their order, since a count alone would miss a lost pair made up for by a repeated one.
  */
 #include "web/cookiestore.h"
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -104,6 +108,53 @@
     return text ? int(std::count(text->begin(), text->end(), '=')) : 0;
 }
 
+// The "n=v" pieces of a stored text, in order. No stored text gives no pieces.
+std::vector<std::string> splitPairs(const std::optional<std::string>& text)
+{
+    constexpr std::string_view kSeparator = "; ";
+    std::vector<std::string> pairs;
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        pairs.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    }
+    return pairs;
+}
+
+// Checks that the pairs whose names start with `prefix` are exactly prefix0=v, prefix1=v, ... up
+// to `count` of them, in that order. Pairs of other writers may stand anywhere between them.
+::testing::AssertionResult holdsWriterPairs(
+    const std::optional<std::string>& text, const std::string& prefix, int count)
+{
+    int next = 0;
+    for (const std::string& pair : splitPairs(text)) {
+        if (!pair.starts_with(prefix))
+            continue;
+        const std::string expected = prefix + std::to_string(next) + "=v";
+        if (pair != expected)
+            return ::testing::AssertionFailure()
+                << "pair " << next << " of writer " << prefix << " is " << pair << ", not " << expected;
+        ++next;
+    }
+    if (next != count)
+        return ::testing::AssertionFailure()
+            << "writer " << prefix << " has " << next << " pairs, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no name occurs twice, whatever the names and values are.
+::testing::AssertionResult holdsEachNameOnce(const std::optional<std::string>& text)
+{
+    std::set<std::string> names;
+    for (const std::string& pair : splitPairs(text)) {
+        const std::string name = pair.substr(0, pair.find('='));
+        if (!names.insert(name).second)
+            return ::testing::AssertionFailure() << name << " is stored twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CookieStore : public ::testing::Test {
 protected:
     webtest::CookieStoreInTempDir store;
@@ -139,7 +190,31 @@
         std::jthread first(writer, "a");
         std::jthread second(writer, "b");
     }
-    EXPECT_EQ(countPairs(web::storedCookies("http://two.threads")), 2 * kEach);
+    const auto text = web::storedCookies("http://two.threads");
+    EXPECT_EQ(countPairs(text), 2 * kEach);
+    EXPECT_TRUE(holdsWriterPairs(text, "a", kEach));
+    EXPECT_TRUE(holdsWriterPairs(text, "b", kEach));
+}
+
+TEST_F(CookieStore, TwoThreadsSettingTheSameNamesKeepEachOnce)
+{
+    constexpr int kEach = 150;
+    const auto writer = [](const std::string& value) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(web::storeCookie("http://same.threads", "s" + std::to_string(i), value));
+    };
+    {
+        std::jthread first(writer, "x");
+        std::jthread second(writer, "y");
+    }
+    // Either thread may have set a name last. Both set the names in the same order, so the order
+    // of first setting is s0, s1, ... however the two interleave.
+    const std::vector<std::string> pairs = splitPairs(web::storedCookies("http://same.threads"));
+    ASSERT_EQ(pairs.size(), std::size_t(kEach));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_TRUE(pairs[i] == name + "=x" || pairs[i] == name + "=y") << pairs[i] << " in place of " << name;
+    }
 }
 
 TEST_F(CookieStore, TwoProcessesWritingAtOnceLoseNothing)
@@ -150,7 +225,41 @@
     const pid_t second = startHelper({store.file().string(), "write", "q", std::to_string(kEach)});
     EXPECT_EQ(waitExitCode(first), 0);
     EXPECT_EQ(waitExitCode(second), 0);
-    EXPECT_EQ(countPairs(web::storedCookies("http://two.proc")), 2 * kEach + 1);
+    const auto text = web::storedCookies("http://two.proc");
+    EXPECT_EQ(countPairs(text), 2 * kEach + 1);
+    EXPECT_TRUE(text.value_or("").starts_with("first=v; "));
+    EXPECT_TRUE(holdsWriterPairs(text, "p", kEach));
+    EXPECT_TRUE(holdsWriterPairs(text, "q", kEach));
+}
+
+TEST_F(CookieStore, TwoProcessesSettingTheSameNamesKeepEachOnce)
+{
+    constexpr int kEach = 150;
+    web::storeCookie("http://two.proc", "first", "v"); // the file exists before both start
+    const pid_t first = startHelper({store.file().string(), "write", "p", std::to_string(kEach)});
+    const pid_t second = startHelper({store.file().string(), "write", "p", std::to_string(kEach)});
+    EXPECT_EQ(waitExitCode(first), 0);
+    EXPECT_EQ(waitExitCode(second), 0);
+    const auto text = web::storedCookies("http://two.proc");
+    EXPECT_EQ(countPairs(text), kEach + 1);
+    EXPECT_TRUE(holdsWriterPairs(text, "p", kEach));
+}
+
+TEST_F(CookieStore, ReadsItsOwnWritesWhileAnotherProcessWrites)
+{
+    constexpr int kEach = 150;
+    web::storeCookie("http://two.proc", "first", "v"); // the file exists before the helper starts
+    const pid_t other = startHelper({store.file().string(), "write", "p", std::to_string(kEach)});
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(web::storeCookie("http://two.proc", "t" + std::to_string(i), "v"));
+        // Whatever the helper has written so far, all pairs set here can be read at once.
+        EXPECT_TRUE(holdsWriterPairs(web::storedCookies("http://two.proc"), "t", i + 1));
+    }
+    EXPECT_EQ(waitExitCode(other), 0);
+    const auto text = web::storedCookies("http://two.proc");
+    EXPECT_EQ(countPairs(text), 2 * kEach + 1);
+    EXPECT_TRUE(holdsWriterPairs(text, "p", kEach));
+    EXPECT_TRUE(holdsWriterPairs(text, "t", kEach));
 }
 
 TEST_F(CookieStore, AWriterKilledMidWriteLeavesAnIntactStore)
@@ -168,9 +277,13 @@
     // the killed writer finished, and still accept writes.
     EXPECT_EQ(integrity(store.file()), "ok");
     EXPECT_EQ(web::storedCookies("http://before.kill"), "kept=1");
-    EXPECT_GT(countPairs(web::storedCookies("http://killed.mid")), 20);
+    const auto survivors = web::storedCookies("http://killed.mid");
+    EXPECT_GT(countPairs(survivors), 20);
+    EXPECT_TRUE(holdsEachNameOnce(survivors));
     EXPECT_TRUE(web::storeCookie("http://after.kill", "new", "1"));
     EXPECT_EQ(web::storedCookies("http://after.kill"), "new=1");
+    // The first write after the kill leaves the killed writer's pairs as they were.
+    EXPECT_EQ(web::storedCookies("http://killed.mid"), survivors);
 }
 
 TEST_F(CookieStore, AFileThatIsNoDatabaseIsSetAsideAndReplaced)
